The JSON mapping of roast records relies on hand-kept agreements that no compiler checks. The members of Source must stay in one order or reading mixes up its strings, the reading table for Source repeats the writing table by hand, a key or member entered twice in a record table compiles, and reply_text finds the three lists by key spelling, so a renamed key silently drops the caller's text. Make these slips either impossible or a build failure, because they would otherwise lose or swap stored roast data. The JSON read and written today, including error texts, must stay the same.

The Record tables in this code are the only link between JSON keys and struct members, and several other places depend on them in ways that only comments guard. When such an agreement breaks, the code still compiles and the result is wrong data in a reply or in a record that was read back. I want the compiler to carry those agreements, without changing any JSON the program reads or writes today.

The most fragile place is Codec<Source>::read. It reads into a separate StoredSource and then builds a Source with positional initialisers, in the order kind, uuid, file, folder, label, notes and an empty doubts. Three adjacent members, file, folder and label, are all std::string. If somebody reorders them in the header, every initialiser still has a matching type and nothing complains. The comment there admits that the same change would be needed in this place too.

Take the stored text {"file":"a.alog","folder":"2024"} and suppose that folder is declared before file in Source. The present initialiser puts "a.alog" into folder and "2024" into file. With the members in today's order the result is right, so this is a trap for the next change of the struct and not a fault in current output. If each value is read straight into the member that its table entry names, file is "a.alog" in either order.

The second agreement is between the two tables for Source. The StoredSource table repeats six of the seven keys with Need::Default and leaves doubts out, and a comment says that a key added to one usually concerns both. A key added only to the writing table would be stored and then ignored on the way back in, because the JSON layer ignores unknown keys when it reads.

Both problems go away if StoredSource derives from Source and its table is computed from the Source table. A pointer to a member of Source also applies to an object of a derived class, so read_record can use the same member pointers on a StoredSource. The computed table takes every entry except the one for doubts and gives it Need::Default. Afterwards the Source part of the object moves into out as a whole, and doubts is empty because no entry fills it.

I considered designated initialisers for the positional list. They would catch a reordering, but they would still need the second struct and the second table, so a forgotten key would remain possible. Reading with the Source table itself is no option either, because it would accept doubts from stored text, and the header promises that they are never read. It would also require kind, uuid, file, folder and label, all of which may be missing on reading.

What read_record sees must stay exactly as it is. The record name is still "Source", so a message about a wrong type still speaks of struct Source. The computed table still has six entries in the same order, so an array of up to six values is accepted and one of seven is refused with the same length message. A doubts key in an object is still unknown to the table and is skipped, even when it occurs twice.

The third weakness is that a table accepts contradictory entries. If a copied line maps "folder" to the label member, or the same key is typed twice, the table compiles. Need::Optional on a member that is not a std::optional compiles as well, and then a missing key is quietly accepted although the JSON layer describes that setting as one for optional members. Keys are also pasted into the text without escaping, which is only right for plain snake_case words.

All of these can be decided from constexpr data, since the tables are constexpr tuples. I compare each entry with all entries of its table and require that it matches exactly one, namely itself, by key or by member pointer. Member pointers of different types cannot be compared directly, so the helper treats differing types as different members. A static_assert per table then turns each of these slips into a build error and costs nothing at run time. The check deliberately does not count struct members, as C++20 has no dependable way to do that for these types.

The fourth agreement sits in reply_text, which recognises the lists by comparing f.key with "samples", "events" and "controls". Suppose the table key "events" becomes "marks", the caller passes [{"kind":"charge"}] as the events text, and the record's own list is empty, as it is for a roast whose lists stay text. The present comparison fails, the member is serialised instead, and the reply holds "marks":[]. If the list is recognised by &RoastRecord::events, the reply holds "marks":[{"kind":"charge"}].

There is a related detail in the order of the tests. Today detail::omitted looks at the record's member before the list branch is reached. The three lists use Emit::Always, so nothing is left out at present. With Emit::OmitEmpty, however, an empty member would suppress a text that the caller did supply. I therefore look for a supplied text first and apply the omission rule only to fields without one, which fits the header's statement that the record's own lists are not read.

Matching by member has one remaining hole: a list whose entry disappears from the RoastRecord table would have its text dropped without notice. A further static_assert requires that samples, events and controls each have an entry. The splicing itself stays as it is. Offsets are still recorded in table order and still ascend, so the final copying loop and the single reservation need no change.

The matching in reply_text is a short loop over three pairs for each field, which is trivial beside the serialisation. I prefer it to a separate branch per list, because the pairing of member and text then stands in one place. For today's tables the keys, commas and order come out identically, since the comma logic and the fold over the fields are untouched.

Tests should pin the behaviour that must not move. Reading a Source from an object with a doubts key should leave doubts empty, reading {} should succeed, and arrays of six and seven values should be accepted and refused respectively. For reply_text, a record with filled lists should give the same text as json::to_text when the matching list texts are passed, and a record with empty lists should still show the texts given. The table rules need no run-time test, because a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Defines how roast records and their parts map to JSON, and computes figures derived from them.
  * Each Record table pairs JSON keys with members, and reply_text walks the RoastRecord table
- * itself so that it can splice in list texts that are already serialised. A Source read from JSON
- * arrives without doubts; Source::checked must then be given the roast's summary to fill them in.
+ * itself so that it can splice in list texts that are already serialised. The tables are checked at
+ * compile time, and the one for reading a Source is made from the one for writing it. A Source read
+ * from JSON arrives without doubts; Source::checked must then be given the roast's summary to fill
+ * them in.
  */
 #include "app/store/roast_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/store/roasts.h"
@@ -18,16 +22,9 @@
 
 namespace {
 
-// The part of a source that stored text carries in: everything but doubts,
-// which are always recomputed rather than trusted.
-struct StoredSource {
-  std::string kind;
-  std::optional<std::string> uuid;
-  std::string file;
-  std::string folder;
-  std::string label;
-  std::vector<std::string> notes;
-};
+// A source as stored text carries it in. It is a type of its own so that it can have its own
+// Record table, which fills everything but doubts: they are always recomputed rather than trusted.
+struct StoredSource : Source {};
 
 }  // namespace
 
@@ -76,6 +73,54 @@
 
 namespace zuvod::json {
 
+namespace {
+
+// Whether the field stands for this member. Pointers to members of different types cannot be
+// compared, and never mean the same member.
+template <class T, class A, class B>
+constexpr bool maps_member(const Field<T, A>& f, B T::*member) {
+  if constexpr (std::is_same_v<A, B>) {
+    return f.member == member;
+  } else {
+    return false;
+  }
+}
+
+// Keys are written between quotes without escaping, so they must be plain snake_case words.
+constexpr bool plain_key(std::string_view key) {
+  for (char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !key.empty();
+}
+
+// Need::Optional on any other member would let a missing key pass unnoticed.
+template <class T, class M>
+constexpr bool need_fits(const Field<T, M>& f) {
+  return f.need != Need::Optional || detail::is_optional<M>;
+}
+
+// `all` is the whole table, f included, so exactly one entry may share its key or its member.
+template <class F, class... Fs>
+constexpr bool listed_once(const F& f, const Fs&... all) {
+  return (static_cast<int>(f.key == all.key || maps_member(f, all.member)) + ...) == 1;
+}
+
+template <class T>
+constexpr bool sound_table() {
+  return std::apply(
+      [](const auto&... f) { return ((plain_key(f.key) && need_fits(f) && listed_once(f, f...)) && ...); },
+      Record<T>::fields);
+}
+
+// Whether the table of T has an entry for this member.
+template <class T, class M>
+constexpr bool in_table(M T::*member) {
+  return std::apply([member](const auto&... f) { return (maps_member(f, member) || ...); }, Record<T>::fields);
+}
+
+}  // namespace
+
 template <>
 struct Record<Outcome> {
   static constexpr std::string_view name = "Outcome";
@@ -86,8 +131,8 @@
 
 template <>
 struct Record<Source> {
-  // This table serves writing; reading goes through the StoredSource table below, so a key added
-  // to one usually concerns both.
+  // This table serves writing. The one for reading, StoredSource below, is made from it, so a key
+  // added here is read as well.
   static constexpr std::string_view name = "Source";
   static constexpr auto fields = std::make_tuple(
       field("kind", &Source::kind), field("uuid", &Source::uuid), field("file", &Source::file),
@@ -96,15 +141,35 @@
       field("doubts", &Source::doubts, Need::Default, Emit::OmitEmpty));
 };
 
+namespace {
+
+// Entry I of the Source table as reading wants it: any key may be missing, and doubts gives no
+// entry at all.
+template <std::size_t I>
+constexpr auto stored_field() {
+  constexpr auto f = std::get<I>(Record<Source>::fields);
+  if constexpr (maps_member(f, &Source::doubts)) {
+    return std::tuple<>{};
+  } else {
+    return std::make_tuple(field(f.key, f.member, Need::Default));
+  }
+}
+
+template <std::size_t... I>
+constexpr auto stored_fields(std::index_sequence<I...>) {
+  return std::tuple_cat(stored_field<I>()...);
+}
+
+inline constexpr std::size_t kSourceFields = std::tuple_size_v<decltype(Record<Source>::fields)>;
+
+}  // namespace
+
 template <>
 struct Record<StoredSource> {
   // Bears the same record name as Source but has no doubts entry, so doubts found in stored text
-  // have no member to land in.
-  static constexpr std::string_view name = "Source";
-  static constexpr auto fields = std::make_tuple(
-      field("kind", &StoredSource::kind, Need::Default), field("uuid", &StoredSource::uuid, Need::Default),
-      field("file", &StoredSource::file, Need::Default), field("folder", &StoredSource::folder, Need::Default),
-      field("label", &StoredSource::label, Need::Default), field("notes", &StoredSource::notes, Need::Default));
+  // have no member to land in. The members are those of Source, which StoredSource inherits.
+  static constexpr std::string_view name = Record<Source>::name;
+  static constexpr auto fields = stored_fields(std::make_index_sequence<kSourceFields>{});
 };
 
 template <>
@@ -140,14 +205,22 @@
       field("color_ground", &RoastRow::color_ground, Need::Optional));
 };
 
+// A failure here means a key or member listed twice, a key that is not a plain snake_case word, or
+// Need::Optional on a member that is not optional.
+static_assert(sound_table<Outcome>(), "the Outcome table contradicts itself");
+static_assert(sound_table<Source>(), "the Source table contradicts itself");
+static_assert(sound_table<StoredSource>(), "the StoredSource table contradicts itself");
+static_assert(sound_table<RoastRecord>(), "the RoastRecord table contradicts itself");
+static_assert(sound_table<RoastRow>(), "the RoastRow table contradicts itself");
+static_assert(std::tuple_size_v<decltype(Record<StoredSource>::fields)> + 1 == kSourceFields,
+              "reading a Source must leave out doubts and nothing else");
+
 void Codec<Source>::read(const Value& v, Source& out, const Reader& r) {
   StoredSource stored;
   read_record(v, stored, r);
-  // The initialisers follow the member order of Source, and the final empty braces are its doubts.
-  // Reordering the members of Source would need the same change here.
-  out = Source{std::move(stored.kind),  std::move(stored.uuid),  std::move(stored.file),
-               std::move(stored.folder), std::move(stored.label), std::move(stored.notes),
-               {}};
+  // Moves the Source that stored is built on. Its doubts are empty, as no field of the table fills
+  // them, and so they replace any that out held before.
+  out = static_cast<Source&&>(stored);
 }
 
 // Writing uses the full Source table, so doubts filled in by Source::checked do reach the output.
@@ -157,6 +230,12 @@
 }  // namespace zuvod::json
 
 namespace zuvod::roasts {
+
+// reply_text meets the lists while it walks the table, so a list without an entry there would have
+// its text dropped.
+static_assert(json::in_table(&RoastRecord::samples) && json::in_table(&RoastRecord::events) &&
+                  json::in_table(&RoastRecord::controls),
+              "the RoastRecord table must hold samples, events and controls");
 
 // The three texts must already be valid JSON, as they are pasted in unchecked. The record's own
 // lists are not serialised, which spares building and writing them again.
@@ -169,23 +248,33 @@
   std::vector<std::pair<std::size_t, std::string_view>> lists;
   rest += '{';
   bool first = true;
+  // The members whose text the caller supplies. They are told by member, not by key, so the keys
+  // are spelled in the table alone.
+  const std::pair<json::Value RoastRecord::*, std::string_view> given[] = {
+      {&RoastRecord::samples, samples},
+      {&RoastRecord::events, events},
+      {&RoastRecord::controls, controls},
+  };
   auto one = [&](const auto& f) {
-    const auto& member = record.*(f.member);
-    // Tested before the comma is added, so a left-out field leaves no stray comma. For the three
-    // lists too, it looks at the record's member, not at the text passed in.
-    if (json::detail::omitted(member, f.emit)) return;
+    const std::string_view* list = nullptr;
+    for (const auto& [member, text] : given) {
+      if (json::maps_member(f, member)) list = &text;
+    }
+    // Tested before the comma is added, so a left-out field leaves no stray comma. A supplied text
+    // is always written: the record's own list may be empty and says nothing about it.
+    if (!list && json::detail::omitted(record.*(f.member), f.emit)) return;
     if (!first) rest += ',';
     first = false;
     rest += '"';
     rest += f.key;
     rest += "\":";
-    if (f.key == "samples" || f.key == "events" || f.key == "controls") {
+    if (list) {
       // The offset is taken just after the colon, where the value belongs; nothing is written for
       // it yet.
-      lists.emplace_back(rest.size(), f.key == "samples" ? samples : f.key == "events" ? events : controls);
+      lists.emplace_back(rest.size(), *list);
       return;
     }
-    json::append_text(member, rest);
+    json::append_text(record.*(f.member), rest);
   };
   // The comma fold runs left to right, so keys appear in table order.
   std::apply([&](const auto&... f) { (one(f), ...); }, json::Record<RoastRecord>::fields);
